Zooming scales the eye's distance from the camera target, so a detail away from the middle of the window slides outwards, and the user has to pan after nearly every step. The zoom operation already carries the pointer position, but the view makes no use of it.

Add an opt-in, switched on by setting the environment variable `ORVIK_ZOOM_TO_POINTER`, that keeps whatever lies under the pointer in place during a zoom. Without the variable, or with it empty or `0`, zooming stays as it is. A pointer outside the drawing area, or a delta of -100 or less, also gives today's zoom.

The Zoom case in `ControllerNotify` casts the operation to `ViewOpZoom` and hands it to `m_camera->Zoom`, and that is all the view does with it. The camera's documented behaviour is to scale the distance between eye and target by 1 + delta / 100. `ViewOpZoom` also has `MouseX()` and `MouseY()`, but that contract gives them no role. The fixed point of each zoom is therefore the camera target, which sits in the middle of the window.

Take a window of 800 by 600 pixels, an eye at (100, 0, 0), a target at the origin, up (0, 0, 1) and a 45 degree opening angle. With the pointer at (600, 150), the ray under it meets the target plane at about (0, 27.61, 20.71). A delta of -10 moves the eye to (90, 0, 0) and leaves the target alone. The detail that was at pixel (600, 150) is then drawn at about (622, 133), and every further step pushes it closer to the border.

The cure is a sideways shift of eye and target together. If o is the vector from the target to the point under the pointer in the target plane, and s is the zoom factor, the picture after the zoom covers s times the old extent. The point stays under the pointer when the target moves by (1 - s) times o, and 1 - s is simply -delta / 100. In the example the shift is about (0, 2.76, 2.07), so the target ends at (0, 2.76, 2.07) and the eye at (90, 2.76, 2.07). At the new scale of about 0.124 units per pixel, the detail is again 200 pixels right of and 150 pixels above the middle.

I first wondered whether perspective needs the real depth of the surface, which would mean asking for the surface point under the pixel. It does not. The sideways shift together with the forward move of the zoom carries the eye exactly along the ray through the pointer, so everything on that ray stays under the same pixel at any depth. In parallel projection depth does not matter anyway. One formula serves both projections, and no picking query is needed for each wheel step.

To get o, I need the view plane's axes and the size of a pixel. The right axis is the cross product of viewing direction and up vector, normalised, and the picture's up axis is the cross product of right and direction. I do not use the camera's up vector directly, because `SetCamera` accepts one that leans forward, and that would tilt the shift out of the plane. The opening angle is vertical, so the size of a pixel is twice the distance times the tangent of half the angle, divided by the window height. Pixel rows count downwards, so the vertical offset is half the height minus the row.

I considered translating the pointer offset into a `ViewOpPan` and letting the camera's pan do the shift. That would go through a pan strategy whose scaling and gesture state the view does not control, and it would have to be fed whole pixels, while the shift is usually not a whole number of them. Reading the triple with `GetCamera` and writing it back with `SetCamera` is exact and uses only the camera's public operations. It also works for any camera given to the view, not just `CameraYUp`.

`SetCamera` has one trap: it animates when `GetAnimate()` is true, and a blocking animation before every wheel step would be unusable. I therefore switch animation off around the call and restore the previous value through a small scope object, so the setting also comes back if the call throws. The named views then keep whatever animation setting the user had.

The order matters too. I shift first and call `m_camera->Zoom` last, so the camera finishes a zoom through the same call as today, including any repaint it may do there. The result is the same either way round, provided the shift is computed from the state before the zoom. Whether `SetCamera` without animation repaints by itself still has to be checked. If it does, an intermediate picture could appear briefly, but the final state would still be right.

The behaviour must be opt-in, because existing users and scripts may count on the target staying where it is during a zoom. The view's interface has no setting for this and I want to leave it alone, so the switch is an environment variable, `ORVIK_ZOOM_TO_POINTER`. Unset, empty and `0` mean off, and any other value means on. I read it for each zoom operation rather than once per process. That costs little next to drawing a frame, and it lets a test turn the option on and off.

Some inputs have no sensible fixed point, and for them the zoom should go ahead as it does now. A pointer outside the drawing area names no pixel, and this test also rejects an area of 0 by 0, so the division by the height is safe. A delta of 0 changes nothing and needs no shift. At -100 the eye reaches the target, and below that it passes through to the other side, which the camera treats as deliberate, so I leave those deltas to the camera.

Degenerate camera positions need the same treatment. If eye and target nearly coincide, or the up vector runs along the viewing direction, there is no usable axis. The normalising helper returns 0 for vectors shorter than 0.0001 and for NaN, and the shift is then left out. `SetCamera` also ignores triples it considers invalid, in which case the plain zoom still follows.

Zooming out uses the same formula with the opposite sign. A delta of 10 gives a factor of 1.1, and the target moves a tenth of o away from the pointer. Zooming in and then out at one pixel does not return exactly to the start, since 0.9 times 1.1 is 0.99, but that is already true of the distance today. A pointer exactly in the middle gives a zero offset, so there the result matches the plain zoom.

One point about the input side remains to be checked. If some strategy makes zoom operations from the keyboard, they probably carry the last pointer position, and with the option on they would zoom about that position too. That seems reasonable to me, but anyone who turns the option on should know it. The centre of rotation is a separate setting, and I do not touch it.

Tests should pin down both sides of the switch. With the variable unset or `0`, the target must not move for an off-centre pointer. With it set, the example above should give the eye and target computed there, within a small tolerance, and `GetAnimate()` should still return what it did before. Further cases should cover a pointer outside the window, a delta of -100, and a perspective-independent check that the point under the pointer projects to the same pixel after zooming out.

@@ -4,12 +4,16 @@
  * drag handlers. Most window, size and background calls pass straight through to viewport
  * functions. The constructor passes the view to SetView3D so the handlers work on it, and then
  * listens to the controller; the destructor stops listening.
+ *
+ * A zoom keeps the camera target in place. With the environment variable ORVIK_ZOOM_TO_POINTER set
+ * to anything but "0", it keeps what lies under the pointer in place instead.
  */
 #include "OrvikCore/AView3D.h"
 
 #include "DisplayColors.h"
 #include "ViewTexts.h"
 
+#include "OrvikCore/ACamera.h"
 #include "OrvikCore/CameraYUp.h"
 #include "OrvikCore/Controller.h"
 #include "OrvikCore/ViewOpDrag.h"
@@ -25,9 +29,57 @@
 #include <TambVizCore/SelectionHolder.h>
 #include <TambVizCore/Settings.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace OrvikCore {
+
+namespace {
+
+// The environment variable that makes a zoom hold the point under the pointer.
+constexpr const char* kZoomToPointerVariable = "ORVIK_ZOOM_TO_POINTER";
+
+// A vector shorter than this has no usable direction.
+constexpr float kShortestVector = 0.0001f;
+
+// Unset, empty and "0" mean off. The variable is read anew for every zoom.
+bool IsZoomToPointerOn()
+{
+    const char* text = std::getenv(kZoomToPointerVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+// Writes a x b to out, which must be neither a nor b.
+void ComputeCross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives the vector unit length and returns the length it had. A vector that is too short or not a
+// number is left alone, and the result is 0.
+float NormalizeVector(float* vector)
+{
+    const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] +
+                                   vector[2] * vector[2]);
+    // Written this way round so that NaN is refused too.
+    if (!(length >= kShortestVector)) {
+        return 0.0f;
+    }
+    for (int i = 0; i < 3; ++i) {
+        vector[i] /= length;
+    }
+    return length;
+}
+
+} // namespace
 
 AView3D::AView3D()
     : m_camera(std::make_unique<CameraYUp>(this)),
@@ -162,13 +214,83 @@
     return m_document;
 }
 
+namespace {
+
+// Switches the animation of a camera off and restores the former setting at the end of the scope.
+class AnimationPause
+{
+public:
+    explicit AnimationPause(ACamera& camera) : m_camera(camera), m_animate(camera.GetAnimate())
+    {
+        m_camera.SetAnimate(false);
+    }
+    ~AnimationPause() { m_camera.SetAnimate(m_animate); }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    ACamera& m_camera;
+    bool m_animate;
+};
+
+// Slides eye and target parallel to the image plane so that the zoom that follows leaves what lies
+// under the pointer at its pixel. Does nothing when the pointer is outside of the drawing area or
+// the zoom would bring the eye to the target or beyond.
+void ShiftTowardsPointer(ACamera& camera, const ViewOpZoom& op, int width, int height)
+{
+    const bool inside =
+        op.MouseX() >= 0 && op.MouseX() < width && op.MouseY() >= 0 && op.MouseY() < height;
+    if (!inside || !op.IsValid() || op.Delta() <= -100) {
+        return;
+    }
+
+    float eye[3];
+    float target[3];
+    float up[3];
+    camera.GetCamera(eye, target, up);
+
+    float direction[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const float distance = NormalizeVector(direction);
+    float right[3];
+    ComputeCross(direction, up, right);
+    if (distance == 0.0f || NormalizeVector(right) == 0.0f) {
+        return;
+    }
+    // The camera's own up vector may lean, so the one in the image plane is computed.
+    float planeUp[3];
+    ComputeCross(right, direction, planeUp);
+
+    // The field of view is the vertical one; pixel rows count downwards.
+    const float unitsPerPixel = 2.0f * distance * std::tan(camera.GetFieldOfViewRadians() * 0.5f) /
+                                static_cast<float>(height);
+    const float toRight =
+        (static_cast<float>(op.MouseX()) - static_cast<float>(width) * 0.5f) * unitsPerPixel;
+    const float toTop =
+        (static_cast<float>(height) * 0.5f - static_cast<float>(op.MouseY())) * unitsPerPixel;
+
+    // The zoom scales the offset of the pointer by 1 + delta / 100; the shift makes up for the
+    // difference. Eye and zoom then move along the pointer's ray, so the depth does not matter.
+    const float share = -static_cast<float>(op.Delta()) / 100.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float shift = share * (toRight * right[i] + toTop * planeUp[i]);
+        eye[i] += shift;
+        target[i] += shift;
+    }
+
+    const AnimationPause pause(camera);
+    camera.SetCamera(eye, target, up);
+}
+
+} // namespace
+
 void AView3D::ControllerNotify(IViewOp* op)
 {
     if (op == nullptr) {
         return;
     }
     // The op is cast by its Type(), so the type must match the object. MouseMove is accepted and
-    // ignored, and any unlisted type throws std::invalid_argument.
+    // ignored, and any unlisted type throws std::invalid_argument. Camera moves go to the camera as
+    // they are, but a zoom may be preceded by a shift towards the pointer.
     switch (op->Type()) {
     case ViewOpType::HitTest:
         hitTest(static_cast<ViewOpHitTest*>(op));
@@ -182,9 +304,19 @@
     case ViewOpType::Rotate:
         m_camera->Rotate(static_cast<ViewOpRotate*>(op));
         break;
-    case ViewOpType::Zoom:
-        m_camera->Zoom(static_cast<ViewOpZoom*>(op));
-        break;
+    case ViewOpType::Zoom: {
+        auto* zoom = static_cast<ViewOpZoom*>(op);
+        if (IsZoomToPointerOn()) {
+            int width = 0;
+            int height = 0;
+            GetWindowSize(width, height);
+            ShiftTowardsPointer(*m_camera, *zoom, width, height);
+        }
+        // The zoom comes last, so the operation ends in the same camera call with and without the
+        // shift.
+        m_camera->Zoom(zoom);
+        break;
+    }
     case ViewOpType::RayPick: {
         auto* pick = static_cast<ViewOpRayPick*>(op);
         // A ray pick that is not a reset also moves the rotation center to the surface under the
